Double-clicking the edge of a column heading should size the column to what it shows, as in any table view, but UniformRowTableView keeps no rows in its vertical header, so the inherited fit cannot measure the cells. Make the double click fit the column to its heading and to the cells now in view, within the header's section size limits, so that users can read long values in one gesture.

The constructor gives this view its own handling of heading presses, because the inherited handling goes through the vertical header's rows and the view keeps none there. The double click on a heading's edge has no such replacement: after the connection for sectionEntered the constructor goes straight on to the scroll bar. The signal therefore still reaches QTableView's own fit, which in Qt asks the vertical header which rows are in view and how they map to model rows. With an empty vertical header it probably measures invalid indexes, so the cell texts do not count.

I want to answer QHeaderView::sectionHandleDoubleClicked in the same constructor, after disconnecting the inherited slot so that the column is not resized twice. Overriding the size hint of a column would also reach other callers of the inherited fit, but it needs a new declaration in the class, and the gesture is what I am after here. The measuring loop goes into a file-local function that takes the option and a row range, so the handler only decides which rows count and what to do with the width.

Only the rows in view are measured, from rowUnder(0) to rowUnder(viewport()->height() - 1), bounded by row 0 and the last row. The view is meant for millions of rows, so the cost should depend on the window's height, not on the model. A pending layout runs first, so that the scroll position matches the current rows. Word wrap is switched off in the local copy of the option: every row has one height, so the useful width is that of the text on one line. The grid line takes one pixel of the column, so it is added when the grid is shown.

Suppose the heading needs 60 pixels and the widest cell in view asks for 180, with the grid on and section limits of 30 and 500. Today the column probably ends near the heading's 60 pixels and the text stays cut off; with the new handler it becomes 181. If a cell asks for 900 instead, 901 is clamped to the maximum of 500. Clamping is a deliberate choice, since one very long message should not override a limit that the header was given. With no rows the loop does not run, so the cell width is at most the grid pixel and the heading decides, subject to the same limits.

A test should emit the signal on a shown view and check the column width against the delegate's hint plus the grid pixel. It should also scroll so that a wider cell comes into view and fit again, because that shows that the visible rows are used and not the first ones. An empty model and a small maximum section size cover the two bounds. FrmLM builds its grid from this class, so its users get the gesture without any change there.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The width the widest cell of `column` asks for in the rows from `firstRow` to `lastRow`,
+// its text on one line; 0 when there are no such rows.
+int widestCell(const QTableView& view, QStyleOptionViewItem option, int column, int firstRow, int lastRow)
+{
+    option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    int width = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return width;
+}
+
+} // namespace
 
 UniformRowTableView::UniformRowTableView(QWidget* parent) : QTableView(parent)
 {
@@ -28,6 +45,20 @@
     });
     // Entered while the heading is held: the columns from the pressed one.
     connect(columns, &QHeaderView::sectionEntered, this, [this](int column) { selectColumns(column); });
+    // A double click on a heading's edge fits the column to its heading and to the cells in
+    // view: the table view's own fit asks the vertical header for those rows.
+    disconnect(columns, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        executeDelayedItemsLayout();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int firstRow = std::max(0, rowUnder(0));
+        const int lastRow = std::min(rows() - 1, rowUnder(viewport()->height() - 1));
+        const int cells = widestCell(*this, option, column, firstRow, lastRow) + (showGrid() ? 1 : 0);
+        const QHeaderView* header = horizontalHeader();
+        const int width = std::max(cells, header->sectionSizeHint(column));
+        setColumnWidth(column, std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize()));
+    });
     // A scroll area lays its bars out again after each change of a bar's range, raising both,
     // which repaints them and the frame around them. New rows change the vertical range each
     // time; the layout only changes when the bar comes or goes.
